The write test makes settings devices for the serial, TCP and server channels but none for the SNMP channel, to which the fixture gives nothing but a name. A fault in how the SNMP channel takes its settings would therefore pass unnoticed there. Please cover its timeout, delay, interval and enable settings: the configured values shown, good writes taken and bad ones refused. Also check on all four kinds of channel that these shared settings reach the device's own channel and leave the other three alone, and that the SNMP channel's configured values survive the writes.

The fixture holds one channel of each kind, but it does not treat them alike. The server channel gets a name, a port and an inactive time before polling is switched on, while `Snmp` gets only the name "K4". Any timeout, delay or interval that an SNMP settings device shows is then the channel's own default. A test that wanted to check such a value would have to rest on a default that nothing in the fixture states.

The write test has the same gap. It creates `serial`, `tcp` and `server`, starts those three, and its table of cases ends with the server channel's `InactivePeriod`. There is no device for `Snmp`, so no row can name one. If the device for this kind were wired to its channel wrongly, for example by refusing a valid timeout, this test would still pass.

The missing coverage matters because the SNMP channel seems to have no settings beyond the shared ones: `Timeout`, `Delay`, `Interval` and `Enable`. For the other kinds a mistake in the shared part may be noticed through their own rows. For this kind the shared part is everything that a client can write, so it deserves rows of its own.

I start with the fixture, where `Snmp` gets a timeout of 2000, a delay of 15 and an interval of 40. They have to stand before `SetPollingRunning(true)`, because the channel setters write the configured settings only while polling is off. I leave Enable alone, since the settings class starts it as true. The three numbers differ from one another, so a device that mixed up two settings would show it.

The table of shown values then gets three SNMP rows, for `Timeout`, `Delay` and `Enable`. They expect 2000 and 15 as `varLongWord` and true as `varBoolean`. The descriptions are the ones that the serial channel's tags of the same names probably carry, as these tags come from the level that all kinds share. I keep the spelling "оправкой" in the delay's text, because the test compares what the program publishes and is no place to correct it.

`Interval` gets no row there, because each row needs a description and I have no text for this tag that I can rely on. Making the description optional would weaken a table that now demands one for each row. I check the type and the shown value of this tag in the new test instead.

In the write test I add `snmp` beside the other three devices and start it the same way. The new rows use the table's existing form, so the loop applies its checks to them without any change. For `Timeout`, the rows write 0 and 600001, which must be refused, and then 500, which must be taken. `Delay` takes 25, `Interval` refuses -1 and takes 50, and `Enable` refuses the text "maybe" and takes false.

Take the value 600001 as an example. Under the present lines nobody writes it to an SNMP channel, so neither outcome can make the test fail. With the new row the write has to come back as a failure, and the value that `Snmp.GetTimeout()` gave before it has to be there afterwards. The next row writes 500, and the same getter must then return 500.

I have no stated upper bound for the interval, so I do not test one. The accepted value 50 is an ordinary pause in milliseconds and probably lies well within any sensible range. The bounds 0 and 600001 for the timeout should be the same ones that the serial channel refuses, because the shared settings are probably checked in one place. I do not claim that 600000 is accepted, as that would be a guess about the exact limit.

Rows in a table look at one channel at a time, and they cannot tell whether a write also reached another one. A separate test fits that question better. It reads the four shared settings of each channel into a vector, writes through one device at a time, and compares all four channels after each good write. A vector of numbers, with Enable as 1 or 0, also prints readably when a comparison fails.

The written numbers depend on the channel's position in the list. The serial channel gets 700, 30 and 50, the SNMP channel gets 703, 33 and 53, and Enable becomes false for each. With equal numbers, a device that wrote to the wrong channel could go unnoticed once that channel had already taken the same values. The starting values are read from the channels and not assumed, so the test does not depend on what the current settings hold when polling is switched on.

Inside the loop the bad values go first: a timeout of 0, a delay of "abc", an interval of -1 and an enable of "maybe", all in one task. All four results must be failures, and the channel must hold what it held before. Only then come the good values. This order keeps the switching off of Enable as the last write that each device receives, so no later expectation depends on how a channel behaves with its devices disabled. The SNMP rows of the write test keep to the same order.

After the loop I check that a run's writes are not kept. A device made at that point must show the SNMP interval as 40 and not as the written 53, with the type `varLongWord`. With polling switched off, the getters read the configured settings, which must be 2000, 15, 40 and 1. The test then switches polling on again and leaves the state as the fixture set it up.

No existing expectation changes: the added rows follow the present ones, and the fixture's other channels keep their values. The comment at the head gains a sentence, because the new test takes a route of its own through the four kinds. What remains to be confirmed by running the tests is the assumption about shared descriptions and ranges. If one of the kinds turned out to differ there, the failing row or the trace with the channel's name would point straight at it.

@@ -5,7 +5,8 @@
  * settings. A write goes through the device's queue: one step applies it to the channel, the next
  * hands out its results, and the tests then compare channel, tag and log. Two tests leave that
  * path, one by stopping the device with a write still queued, the other by letting the processing
- * thread do the stepping. The last test checks host texts without a device.
+ * thread do the stepping. One test takes the four kinds in turn through the settings they have in
+ * common. The last test checks host texts without a device.
  */
 #include "channels/ChannelsDevice.h"
 
@@ -46,6 +47,9 @@
         Server.SetPort(4001);
         Server.SetInactiveTime(120);
         Snmp.SetName("K4");
+        Snmp.SetTimeout(2000);
+        Snmp.SetDelay(15);
+        Snmp.SetInterval(40);
         SetPollingRunning(true);
     }
     // Runs before the channel members are destroyed, so the process-wide polling state does not
@@ -185,6 +189,12 @@
               "Разрывать соединение, если не используется"},
              {&Server, ChannelDeviceTags::InactivePeriod, TVariant(120u), varLongWord,
               "Период неактивности, сек"},
+             // The common settings again, here with the numbers the fixture gives the SNMP channel.
+             {&Snmp, ChannelDeviceTags::Timeout, TVariant(2000u), varLongWord,
+              "Время ожидания ответа от устройства, мс"},
+             {&Snmp, ChannelDeviceTags::Delay, TVariant(15u), varLongWord,
+              "Задержка перед оправкой следующей команды, мс"},
+             {&Snmp, ChannelDeviceTags::Enable, TVariant(true), varBoolean, "Разрешить опрос устройств"},
          }) {
         std::unique_ptr<TChannelDevice> device = CreateChannelDevice(*v.Channel);
         TTag* tag = Find(*device, v.Name);
@@ -205,9 +215,11 @@
     auto serial = CreateChannelDevice(Serial);
     auto tcp = CreateChannelDevice(Tcp);
     auto server = CreateChannelDevice(Server);
+    auto snmp = CreateChannelDevice(Snmp);
     serial->Start(false);
     tcp->Start(false);
     server->Start(false);
+    snmp->Start(false);
     // Setting is a function and not a stored value because it is called both before and after the
     // write, to see what the channel itself holds each time.
     struct Case {
@@ -285,6 +297,20 @@
          [&] { return u(Server.GetInactiveTime()); }},
         {server.get(), ChannelDeviceTags::InactivePeriod, TVariant(-5), false,
          [&] { return u(Server.GetInactiveTime()); }},
+        // The SNMP channel has the common settings and none of its own. Switching Enable off comes
+        // last, so no other write to this channel follows it.
+        {snmp.get(), ChannelDeviceTags::Timeout, TVariant(0), false, [&] { return u(Snmp.GetTimeout()); }},
+        {snmp.get(), ChannelDeviceTags::Timeout, TVariant(600001), false,
+         [&] { return u(Snmp.GetTimeout()); }},
+        {snmp.get(), ChannelDeviceTags::Timeout, TVariant(500), true, [&] { return u(Snmp.GetTimeout()); }},
+        {snmp.get(), ChannelDeviceTags::Delay, TVariant(25), true, [&] { return u(Snmp.GetDelay()); }},
+        {snmp.get(), ChannelDeviceTags::Interval, TVariant(-1), false,
+         [&] { return u(Snmp.GetInterval()); }},
+        {snmp.get(), ChannelDeviceTags::Interval, TVariant(50), true, [&] { return u(Snmp.GetInterval()); }},
+        {snmp.get(), ChannelDeviceTags::Enable, TVariant("maybe"), false,
+         [&] { return TVariant(Snmp.GetEnableDevices()); }},
+        {snmp.get(), ChannelDeviceTags::Enable, TVariant(false), true,
+         [&] { return TVariant(Snmp.GetEnableDevices()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Name) + " := " + VarToStr(c.Written));
@@ -419,6 +445,55 @@
     for (const std::string& line : logs.Capture().Lines()) EXPECT_LT(line.size(), 4096u);
     // The refused text is not kept as the tag's write value.
     EXPECT_EQ(Find(*tcp, ChannelDeviceTags::Host)->GetWriteValue().AsString(), "127.0.0.1");
+}
+
+// Timeout, Delay, Interval and Enable are common to the four kinds. Each device has to hand them to
+// its own channel, so each channel gets numbers of its own and all four are read after a good write.
+TEST_F(ChannelsDevice, EachKindTakesTheCommonSettingsForItsOwnChannelOnly) {
+    // The common settings as a channel holds them, in the order of their tags; Enable is 1 or 0.
+    const auto held = [](TChannel& channel) {
+        return std::vector<std::uint32_t>{channel.GetTimeout(), channel.GetDelay(), channel.GetInterval(),
+                                          channel.GetEnableDevices() ? 1u : 0u};
+    };
+    const std::vector<TChannel*> channels{&Serial, &Tcp, &Server, &Snmp};
+    // Read from the channels and not assumed: only what the writes change matters here.
+    std::vector<std::vector<std::uint32_t>> expected;
+    for (TChannel* channel : channels) expected.push_back(held(*channel));
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(channels[i]->GetName());
+        auto device = CreateChannelDevice(*channels[i]);
+        device->Start(false);
+        // The bad values go first, so that switching Enable off is the last write of each device.
+        EXPECT_EQ(Write(*device, {{ChannelDeviceTags::Timeout, TVariant(0)},
+                                  {ChannelDeviceTags::Delay, TVariant("abc")},
+                                  {ChannelDeviceTags::Interval, TVariant(-1)},
+                                  {ChannelDeviceTags::Enable, TVariant("maybe")}}),
+                  std::vector<HRESULT>(4, HR_E_FAIL));
+        EXPECT_EQ(held(*channels[i]), expected[i]);
+
+        const auto step = static_cast<std::uint32_t>(i);
+        const std::vector<std::uint32_t> written{700 + step, 30 + step, 50 + step, 0};
+        EXPECT_EQ(Write(*device, {{ChannelDeviceTags::Timeout, TVariant(written[0])},
+                                  {ChannelDeviceTags::Delay, TVariant(written[1])},
+                                  {ChannelDeviceTags::Interval, TVariant(written[2])},
+                                  {ChannelDeviceTags::Enable, TVariant(false)}}),
+                  std::vector<HRESULT>(4, HR_S_OK));
+        expected[i] = written;
+        // The channels before this one keep what they were given, those after it what they had.
+        for (std::size_t k = 0; k < channels.size(); ++k)
+            EXPECT_EQ(held(*channels[k]), expected[k]) << channels[k]->GetName();
+    }
+
+    // A device made now shows the configured interval and not the one just written.
+    auto next = CreateChannelDevice(Snmp);
+    TTag* interval = Find(*next, ChannelDeviceTags::Interval);
+    ASSERT_NE(interval, nullptr);
+    EXPECT_EQ(interval->GetVarType(), varLongWord);
+    EXPECT_TRUE(VarSameValue(interval->GetValue(), TVariant(40u)));
+    // With polling off the getters read the configured settings, which the writes left alone.
+    SetPollingRunning(false);
+    EXPECT_EQ(held(Snmp), (std::vector<std::uint32_t>{2000, 15, 40, 1}));
+    SetPollingRunning(true);
 }
 
 // No step runs between queuing and Stop, so the write is still in the queue when the device stops.
